When a frame overruns its 16 ms, the frame loop catches up by running the following frames without a delay, but it still draws each of them in full. A machine whose drawing alone takes longer than 16 ms therefore never catches up: the swarms move in slow motion while the loop keeps a core busy. When the loop is a whole frame or more behind, it should spend its time on moving the swarms and leave out pictures that are already overdue, without letting the screen stand still for long. A run that keeps its schedule should look exactly as it does now.

The frame loop adds `FRAME_MS` to the deadline `u`, calls `draw_frame` and `step_swarms`, polls events, reads the clock into `G` and delays only if `u - G` is positive. The deadline is never reset, so a late frame is followed by undelayed ones until the schedule is caught up. That works as long as an undelayed frame takes less than 16 ms. If it takes longer, each frame adds to the lateness and the loop has no way to win the time back.

The cause is that catching up saves only the delay. Every overdue frame still pays for a complete picture, although its time on the screen has already passed. Drawing is very probably the larger cost: `draw_frame` clears the screen, plots the 64 remembered positions of 1,024 particles, which makes 65,536 plots, and flips the screen. `step_swarms` only moves the 1,024 particles once.

So I want to keep every step and drop overdue pictures. This suits the program because the positions live in a history ring and each picture plots the whole ring. A position stepped in an undrawn frame is not lost: it appears in the next picture, one or more frames older. That holds as long as `draw_frame` only reads the swarm state, which is probably so from its description but has to be checked in the renderer before this goes in.

The alternative that the loop itself suggests is to reset the deadline when it has been missed. That would stop the undelayed run, but the swarms would stay slow on a slow machine, and the loop's comment states that the deadline is never reset. Dropping the steps as well would change how the swarms move. Leaving out only the pictures keeps the motion tied to the clock and attacks the part that costs most.

The threshold is one whole `FRAME_MS`. If a frame ends 16 ms or more after its deadline, the next frame's deadline has already arrived before that frame starts, so its picture can only be late. Below 16 ms the next frame still has some of its own time left, and I draw it. Ordinary scheduling jitter of a few milliseconds therefore costs no picture, and a run that stays on time draws every frame as it does today.

There also has to be a limit, because a very slow or long-stopped process could otherwise step for a long while with a frozen screen. I allow at most four undrawn frames in a row, so at least every fifth frame is drawn. One integer is enough state: it holds the length of the current undrawn run, and 0 means that the next frame is drawn. A small function, `undrawn_run`, takes the lateness and the old count and returns the new one, which keeps the decision apart from the loop.

Suppose that drawing takes 19 ms and everything else in a frame takes 1 ms. Under the present loop each frame takes 20 ms, so frame 10 ends at 200 ms against a deadline of 160 ms, 40 ms late and falling further behind. Under the new loop the first four frames end 4, 8, 12 and 16 ms late. The last value reaches the threshold, so frame 5 is only stepped and ends at 81 ms, 1 ms after its deadline. Frames 6 to 9 are drawn and end up to 17 ms late, frame 10 is stepped only, and it ends at 162 ms, 2 ms late. The swarms keep their speed at the price of two pictures in ten.

If the process is stopped for 1,600 ms, about a hundred deadlines pass. Today all those frames are drawn in full, back to back. With the new rule the count goes 1, 2, 3, 4, 0 and repeats while the lateness stays at 16 ms or more, so only one in five of these frames is drawn. The clock wrap is safe too: with `u` at 4294967290 and `G` at 14, the unsigned difference is 20, which is the true lateness.

The counter starts at 0, so the first frame is always drawn. Events are still polled in every frame, drawn or not, so a key press or a close ends the loop as promptly as before. The delay itself keeps its condition and its length. The comment in `prefer_software_flip` says that the 16 ms schedule is lost where OpenGL is rendered in software, and that needs new wording, because pictures are now left out to hold the schedule.

A test should drive the loop with a controlled clock and count calls to `draw_frame` and `step_swarms`. On-time frames and frames 15 ms late must be followed by a drawn one, a frame 16 ms late by an undrawn one, and a fifth overdue frame in a row must be drawn. The number of steps must equal the number of loop passes in every case.

@@ -20,6 +20,11 @@
 
 // Milliseconds from one frame's deadline to the next: 62.5 frames per second.
 enum { FRAME_MS = 16 };
+
+// The most frames in a row that are stepped without being drawn while the
+// loop is behind its schedule: at least every fifth frame reaches the
+// screen, however slow the machine is.
+enum { MAX_UNDRAWN = 4 };
 
 /*
 ==================
@@ -110,7 +115,8 @@
 On the SDL 1.2 layer over SDL2 a window is flipped through one of SDL2's
 accelerated renderers. Where OpenGL is Mesa's software rasteriser (a
 virtual machine, a remote desktop, no GPU driver) that costs most of a core
-on 32 threads, and the 16 ms schedule is lost. SDL2's software renderer,
+on 32 threads: frames overrun their 16 ms, and the loop then leaves
+pictures undrawn to hold its schedule. SDL2's software renderer,
 with the window's framebuffer left unaccelerated, makes the flip a pixel
 conversion and an XShm put on this thread, at about a seventh of the CPU;
 either setting alone leaves the flip on OpenGL. Classic SDL 1.2 reads
@@ -201,6 +207,31 @@
 
 /*
 ==================
+undrawn_run
+
+How many frames in a row go undrawn, counting the one about to start; 0
+means that it is to be drawn. late is how many milliseconds the frame that
+has just ended ran past its deadline (negative when it was early), undrawn
+the count as it stood for that frame.
+
+A frame that ends FRAME_MS late or more has used up the next frame's time
+too, so the next picture could only be shown after its moment. Drawing
+plots 65,536 remembered positions and flips the screen, where the step
+moves 1,024 particles: without the picture the loop catches up. Nothing is
+missing from the trails afterwards, since the history keeps the positions
+of undrawn frames and the next picture plots them. A smaller delay costs
+no picture.
+==================
+*/
+static int undrawn_run(Sint32 late, int undrawn)
+{
+    if (late < FRAME_MS || undrawn >= MAX_UNDRAWN)
+        return 0;
+    return undrawn + 1;
+}
+
+/*
+==================
 SDL_main
 
 Where SDL supplies entry glue it calls this; elsewhere main below does.
@@ -259,11 +290,16 @@
     // ---- frame loop: draw, step, events, then wait for the deadline ----
     // The deadline advances by a fixed 16 ms and is never reset, so a late
     // frame is followed by undelayed ones until the schedule is caught up.
+    // While the loop is a whole frame or more behind, most frames are only
+    // stepped, not drawn, so that it does catch up where drawing alone takes
+    // longer than 16 ms. Every frame is stepped and polls its events.
     // Ticks wrap after 2^32 ms; the signed difference stays right across it.
     u = SDL_GetTicks();
+    int undrawn = 0; // frames in a row left undrawn; 0: draw this one
     while (E) {
         u += FRAME_MS;
-        draw_frame();
+        if (undrawn == 0)
+            draw_frame();
         step_swarms();
 
         while (SDL_PollEvent(&n))
@@ -273,6 +309,8 @@
         G = SDL_GetTicks();
         if ((Sint32)(u - G) > 0)
             SDL_Delay(u - G);
+        // G is from before the delay: a frame that had to wait was not late.
+        undrawn = undrawn_run((Sint32)(G - u), undrawn);
     }
 
     // ---- shut-down ----
